When the opener is found but the system cannot run it, for example because it is a script whose interpreter is missing, `Launch` still answers `B_OK`. The document never opens and the caller has no way to tell the user. `Launch` should answer `B_LAUNCH_FAILED` when running the opener fails. It must still not wait for a running opener to finish, and it must not hang if the outcome stays unknown: after about a second without news, it may assume that the opener started. A launch that cannot set up this check may also answer `B_LAUNCH_FAILED`.

`start_opener` forks twice. The child forks a grandchild and leaves at once, and the grandchild calls `setsid()` and then `execve()` on the opener. This keeps the caller from having to reap the opener later, but it also cuts the line along which a failure could travel. When `execve()` fails, the grandchild runs `_exit(127)`, and nobody in this program reads that exit code. The parent waits for the child only, and the child's exit status depends on whether the second `fork()` worked.

So `B_OK` today means that two processes were created, not that the opener runs. The header of the roster promises `B_LAUNCH_FAILED` when the opener cannot be started, and code such as the alerts keeps the returned status, so the gap matters to callers. Searching the PATH probably does not help here, because a file can be executable by its mode bits and still be refused by `execve()`.

Take an `xdg-open` with mode 755 whose first line is `#!/no/such/interpreter`. Under the present lines, `execve()` fails with `ENOENT`, the grandchild exits with 127, the child has already exited with 0, and `start_opener` returns `B_OK`. Under the new lines, the grandchild writes one byte to a pipe before its `_exit(127)`. The parent reads that byte and returns `B_LAUNCH_FAILED`. For a working script with `#!/bin/sh`, `execve()` succeeds, the pipe closes without a byte, and the result is `B_OK` as before.

The pipe is created with `pipe2()` and `O_CLOEXEC`, which does most of the work. A successful `execve()` closes the grandchild's writing end, so the parent sees the end of the pipe as soon as the opener's program takes over. The opener never inherits the descriptors, and an opener that runs for an hour does not delay the caller. I create the pipe before the first `fork()`, in keeping with the rule stated there that everything the children need is made beforehand. Afterwards the grandchild adds only `write()`, which is async-signal-safe.

I considered letting the child wait for the grandchild and pass on its exit code. That would mean waiting for the opener itself, and an exit code of 127 could also come from an opener that ran and then failed. `posix_spawn()` in the child would report the error directly, but it is not on the list of async-signal-safe functions, so calling it after `fork()` in a process with threads breaks the rule that the code already follows. The pipe keeps the double fork as it is.

The parent has to close its own writing end before it waits on the pipe, or the pipe would never come to its end. It does so after `waitpid()`, when the child's copy is gone too. The reading end is closed on the single path that leads to the final return, whatever the outcome, and a failed first `fork()` closes both ends before returning. If the child did not exit with 0, the pipe is not consulted at all, and the answer is `B_LAUNCH_FAILED` as it is today.

Another thread may fork while the writing end is open, and its child then holds a copy. If that child soon runs another program, the copy disappears with it. If it never does, a plain `read()` could block for as long as that child lives. I therefore wait with `poll()` up to a deadline of one second, `kOpenerStartTimeout`, taken from `system_time()`. Computing the remaining time again after `EINTR` keeps repeated signals from stretching the wait.

When the deadline passes without news, `opener_started` returns true. That is what callers get today for every outcome of `execve()`, and claiming a failure while the opener may be about to appear would be worse. Likewise, a grandchild that is killed before it reaches `execve()` closes the pipe without a byte and counts as started. I accept that, since it is rare and no worse than the present answer.

One result changes for a process that has run out of file descriptors: `pipe2()` fails and the launch answers `B_LAUNCH_FAILED`, although the two forks might have succeeded. I prefer that to starting an opener whose failure could not be reported. Launching several arguments probably stops at the first one that fails, so an opener that cannot be run is now likely to end such a call at its first argument.

A test should put an executable `xdg-open` with a missing interpreter on the PATH and expect `B_LAUNCH_FAILED`. A second case should use a script that sleeps for several seconds and check that `B_OK` comes back well before the script ends, which pins down the close-on-exec behaviour. Repeating both launches and comparing the number of open descriptors before and after would guard against a leaked pipe end. The comment above `start_opener` also has to change, because the child's end is no longer the only thing the function waits for.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <new>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -86,23 +88,53 @@
     }
 }
 
-// Starts the opener on one argument without waiting for it. A child starts it and leaves at
-// once, so that the opener is adopted by init and nobody is left to reap it; the child's own
-// end is all this waits for.
+// How long a launch waits to learn whether the opener could be run, in microseconds.
+constexpr bigtime_t kOpenerStartTimeout = 1000000;
+
+// Whether the opener runs, told by the reading end of the pipe its process was given: the
+// pipe closes without a byte when execve() succeeds, and carries one when it fails. A process
+// forked meanwhile by another thread can hold the pipe open, so the wait is bounded; without
+// news in that time the opener is taken to have started.
+bool opener_started(int reader)
+{
+    const bigtime_t deadline = system_time() + kOpenerStartTimeout;
+    struct pollfd waiting = {reader, POLLIN, 0};
+    int ready;
+    do {
+        const bigtime_t left = std::max<bigtime_t>(deadline - system_time(), 0);
+        ready = poll(&waiting, 1, (int)(left / 1000));
+    } while (ready < 0 && errno == EINTR);
+    char failed;
+    return ready <= 0 || read(reader, &failed, 1) != 1;
+}
+
+// Starts the opener on one argument without waiting for it to finish. A child starts it and
+// leaves at once, so that the opener is adopted by init and nobody is left to reap it; this
+// waits for the child's own end, then for the news whether the opener could be run.
 status_t start_opener(const std::string& opener, const char* argument)
 {
     // Everything the children need is made before fork(): after it, in a process with
     // threads, only async-signal-safe calls are allowed.
     char* const argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(argument), nullptr};
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return B_LAUNCH_FAILED;
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
         return B_LAUNCH_FAILED;
+    }
     if (child == 0) {
         const pid_t grandchild = fork();
         if (grandchild == 0) {
             // Its own session: a Ctrl-C meant for this program's terminal is not for it.
             setsid();
             execve(argv[0], argv, environ);
+            // Only a failed execve() returns: say so to the process that asked.
+            const char failed = 1;
+            while (write(report[1], &failed, 1) < 0 && errno == EINTR) {
+            }
             _exit(127);
         }
         _exit(grandchild < 0 ? 1 : 0);
@@ -112,9 +144,12 @@
     do {
         waited = waitpid(child, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return B_LAUNCH_FAILED;
-    return B_OK;
+    // Left open, this process's own writing end would keep the pipe from ever closing.
+    close(report[1]);
+    const bool forked = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool started = forked && opener_started(report[0]);
+    close(report[0]);
+    return started ? B_OK : B_LAUNCH_FAILED;
 }
 
 } // namespace
